The browser login flow is tested from start to finish only for alice, and only below the /cloud webroot. A server without a webroot, or a login by bob, could break without that test noticing. Nor does any test give one user two app passwords, so nothing shows that revoking one device's login leaves the same user's other device logged in. Please cover the browser flow for both users, with and without a webroot. Also cover a user with two app passwords, both when a holder revokes its own and when the control call revokes them together. Keep the existing checks.

The browser flow test is thorough about the order of events, but it is tied to one configuration. It calls `setWebroot` with `/cloud` at the start, builds `base` with the same literal, and uses alice in the prefilled query, in both form posts, in the expected `loginName` and in the later WebDAV calls. Every property it proves is therefore proved for one user below one prefix.

That matters because the test server stands in for the real one, and its mistakes would hide the client's. A server that writes `/cloud` into its links correctly may still get the plain case wrong, for example with a doubled slash or a missing path. A server that always hands the login to the first user would also pass, because alice is the name expected everywhere in this test.

The second gap concerns app passwords. The flow test obtains one, shows that the user's own password does not revoke it, and then revokes it with its own credentials. With a single app password, revoking that one and revoking everything the user holds look the same. The neighbouring test ends with two listed passwords, one of them revoked, but these probably belong to two different users, so it does not settle the question either.

I turn the flow test into a data-driven one with the columns `user` and `webroot`. The rows are alice and bob without a webroot, followed by alice and bob below `/cloud`. The file's shaped-answer tests already use a `_data` function, so this is the local idiom. The alternative is a second, copied test for the plain server, but two long copies of the same sequence would soon drift apart.

For the row `alice, webroot` the values are the ones used today: `base` is the server's URL plus `/cloud`, and the expected endpoint is `base` plus `/index.php/login/v2/poll`. For the row `alice`, `webroot` is empty, so `base` is the bare server URL and the endpoint must follow it directly. The present lines never form that second expectation, because `/cloud` is fixed in them.

The rows without a webroot do not call `setWebroot` at all, because they are meant to describe the server as it starts. I also put them first, so that no earlier row of this test has set a prefix by the time they run. The server is reset before each test, and that should clear the prefix anyway, but the order means these rows do not depend on it.

The form checks have to follow the user as well. For bob the prefilled query becomes `user=bob`, the page must contain `name="user" value="bob"`, and the recorded query must equal `user=bob`. The wrong password still has to give 403 and leave the poll at 404, and the correct one still has to give 200. I keep the percent-encoding of the real password, since a random password may contain characters that would break the form.

`davStatus` is the helper that needs care. It always asks for `/remote.php/dav/files/alice/`, whichever credentials it receives. If I passed it bob's app password today, it would test bob's access to alice's folder, which is a different question. I add `user` as a last parameter with alice as the default, so existing calls with one or two arguments keep their meaning, while a call for bob asks for `/remote.php/dav/files/bob/`.

The direct `send` calls have a similar trap. `Client::send` logs in as alice when no user is given, and an empty user means that it adds no Authorization header of its own. The listing in the flow test therefore has to name its user explicitly, otherwise the bob rows would read bob's folder with alice's login. The expected `d:href` is built from the same `files` path as the request, so it carries the webroot exactly when there is one.

Revocation by the holder is now needed in more than one test, so I give it a small helper, `deleteAppPassword`, which takes the Authorization value and returns the HTTP status. In the flow test it is called first with the user's own password and then with the app password. Both calls must still answer 200, and only the second may turn the following PROPFIND from 207 into 401. The own password must still give 207 at the end.

For several devices I add `issueAppPassword`, which starts a flow, approves it through `approveLoginFlow` and polls once for the password. The browser form would work here too, but that path is already covered by the four rows, and the new test is about what happens after the password exists. If the approval fails, the helper returns an empty string. The first 207 check then fails for alice, and the expected count of two should expose it for bob.

The new test gives alice a laptop and a phone login and checks that both get 207. After the laptop's holder revokes its own password, the laptop must get 401 and the phone must still get 207. A server that revoked by user name instead of by password would answer 401 for the phone as well, and with only one password per user that fault would pass unnoticed.

The control call is the opposite case, because `revokeAppPasswords` is meant to act on a whole user. I give bob two fresh app passwords and expect the result 2, then 401 for both of them, and still 207 for alice's phone. I use bob rather than calling it for alice after her laptop login is revoked, because then the count would depend on whether already revoked entries are included. That is a detail I do not want to fix by guesswork. The list must hold four entries at the end, since a revoked app password stays listed.

What the tests should pin down is thus the link and href prefixes in both configurations, the identity of whoever logged in, and the reach of each kind of revocation. No existing check is loosened: the `alice, webroot` row makes the same assertions as before with the same values. One limit remains, in that the revocation request itself still goes to the path without a prefix even when a webroot is set, as it does now. I leave that as it is, because the rows are about the addresses the flow hands out and the logins it produces.

@@ -76,11 +76,30 @@
             {{"Content-Type", "application/x-www-form-urlencoded"}}, QString());
     }
 
-    // Depth-0 PROPFIND on alice's files root with the given credentials: 207 means accepted, 401
-    // refused.
-    int davStatus(const QByteArray &authorization, const QString &webroot = {})
-    {
-        return send("PROPFIND", url(webroot + QStringLiteral("/remote.php/dav/files/alice/")), {},
+    // One whole flow, approved through the control call: the app password it gives `user`, empty
+    // when the approval failed.
+    QString issueAppPassword(const QString &user)
+    {
+        const auto flow = json(startFlow().body);
+        if (_server->approveLoginFlow(user).isEmpty()) {
+            return {};
+        }
+        return json(poll(flow).body).value(QStringLiteral("appPassword")).toString();
+    }
+
+    // The call with which the holder of an app password revokes it; gives the HTTP status.
+    int deleteAppPassword(const QByteArray &authorization)
+    {
+        return send("DELETE", url(QStringLiteral("/ocs/v2.php/core/apppassword")), {},
+            {{"OCS-APIREQUEST", "true"}, {"Authorization", authorization}}, QString()).status;
+    }
+
+    // Depth-0 PROPFIND on the user's files root with the given credentials: 207 means accepted,
+    // 401 refused.
+    int davStatus(const QByteArray &authorization, const QString &webroot = {},
+        const QString &user = QStringLiteral("alice"))
+    {
+        return send("PROPFIND", url(webroot + QStringLiteral("/remote.php/dav/files/%1/").arg(user)), {},
             {{"Depth", "0"}, {"Authorization", authorization}}, QString()).status;
     }
 
@@ -90,12 +109,27 @@
     // Drops the shared server once all tests have run.
     void cleanupTestCase() { _server.reset(); }
 
+    void testFlowApprovedInTheBrowser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("webroot");
+        // Without a webroot the server is left as it starts, so those rows come first.
+        QTest::newRow("alice") << QStringLiteral("alice") << QString();
+        QTest::newRow("bob") << QStringLiteral("bob") << QString();
+        QTest::newRow("alice, webroot") << QStringLiteral("alice") << QStringLiteral("/cloud");
+        QTest::newRow("bob, webroot") << QStringLiteral("bob") << QStringLiteral("/cloud");
+    }
+
     void testFlowApprovedInTheBrowser()
     {
-        // From here on, every URL the flow hands out must carry the /cloud prefix.
-        QVERIFY(_server->setWebroot(QStringLiteral("/cloud")));
-        const QString base = _server->url().toString() + QStringLiteral("/cloud");
-        const auto started = startFlow(QStringLiteral("/cloud"));
+        QFETCH(QString, user);
+        QFETCH(QString, webroot);
+        if (!webroot.isEmpty()) {
+            QVERIFY(_server->setWebroot(webroot));
+        }
+        // Every URL the flow hands out must carry the webroot, if there is one.
+        const QString base = _server->url().toString() + webroot;
+        const auto started = startFlow(webroot);
         QCOMPARE(started.status, 200);
         const auto flow = json(started.body);
         QCOMPARE(flow.value(QStringLiteral("poll")).toObject().value(QStringLiteral("endpoint")).toString(),
@@ -108,25 +142,27 @@
         QUrl prefilled = link;
         // The user query only prefills the form; the recorded request shows it reached the server
         // intact.
-        prefilled.setQuery(QStringLiteral("user=alice"));
+        prefilled.setQuery(QStringLiteral("user=%1").arg(user));
         const auto form = send("GET", prefilled, {}, {}, QString());
         QCOMPARE(form.status, 200);
-        QVERIFY(form.body.contains("name=\"user\" value=\"alice\""));
-        QCOMPARE(_server->recordedRequestsTo("GET", link.path()).value(0).query, QByteArray("user=alice"));
+        const QByteArray userField = "name=\"user\" value=\"" + user.toUtf8() + "\"";
+        QVERIFY(form.body.contains(userField));
+        const QByteArray userQuery = "user=" + user.toUtf8();
+        QCOMPARE(_server->recordedRequestsTo("GET", link.path()).value(0).query, userQuery);
 
         const QList<QPair<QByteArray, QByteArray>> formType {{"Content-Type", "application/x-www-form-urlencoded"}};
         // A wrong password is refused with 403 and leaves the flow waiting, so the poll still
         // gives 404.
-        QCOMPARE(send("POST", link, "user=alice&password=wrong", formType, QString()).status, 403);
+        QCOMPARE(send("POST", link, userQuery + "&password=wrong", formType, QString()).status, 403);
         QCOMPARE(poll(flow).status, 404);
-        const QByteArray login = "user=alice&password=" + QUrl::toPercentEncoding(_server->password(QStringLiteral("alice")));
+        const QByteArray login = userQuery + "&password=" + QUrl::toPercentEncoding(_server->password(user));
         QCOMPARE(send("POST", link, login, formType, QString()).status, 200);
 
         // The login goes out once, then the flow is gone.
         const auto answer = poll(flow);
         QCOMPARE(answer.status, 200);
         QCOMPARE(json(answer.body).value(QStringLiteral("server")).toString(), base);
-        QCOMPARE(json(answer.body).value(QStringLiteral("loginName")).toString(), QStringLiteral("alice"));
+        QCOMPARE(json(answer.body).value(QStringLiteral("loginName")).toString(), user);
         const auto appPassword = json(answer.body).value(QStringLiteral("appPassword")).toString();
         // An app password of at least 32 characters.
         QVERIFY(appPassword.size() >= 32);
@@ -136,19 +172,20 @@
 
         // The app password logs in, below the webroot too, until its holder revokes it; the
         // user's own password revokes nothing.
-        QCOMPARE(davStatus(basic(QStringLiteral("alice"), appPassword), QStringLiteral("/cloud")), 207);
-        const auto listing = send("PROPFIND", url(QStringLiteral("/cloud/remote.php/dav/files/alice/")), {}, {{"Depth", "0"}});
+        const auto appLogin = basic(user, appPassword);
+        QCOMPARE(davStatus(appLogin, webroot, user), 207);
+        const QString files = webroot + QStringLiteral("/remote.php/dav/files/%1/").arg(user);
+        const auto listing = send("PROPFIND", url(files), {}, {{"Depth", "0"}}, user);
         // The listing's hrefs carry the webroot too.
-        QVERIFY(listing.body.contains("<d:href>/cloud/remote.php/dav/files/alice/</d:href>"));
-        const QList<QPair<QByteArray, QByteArray>> ocs {{"OCS-APIREQUEST", "true"}};
+        const QByteArray href = "<d:href>" + files.toUtf8() + "</d:href>";
+        QVERIFY(listing.body.contains(href));
         // Sent without the app password's credentials, the call still answers 200.
-        QCOMPARE(send("DELETE", url(QStringLiteral("/ocs/v2.php/core/apppassword")), {}, ocs).status, 200);
-        QCOMPARE(davStatus(basic(QStringLiteral("alice"), appPassword)), 207);
+        QCOMPARE(deleteAppPassword(_server->authorizationHeader(user)), 200);
+        QCOMPARE(davStatus(appLogin, QString(), user), 207);
         // Authenticated with the app password itself, the same call revokes it.
-        QCOMPARE(send("DELETE", url(QStringLiteral("/ocs/v2.php/core/apppassword")), {},
-                     {{"OCS-APIREQUEST", "true"}, {"Authorization", basic(QStringLiteral("alice"), appPassword)}}, QString()).status, 200);
-        QCOMPARE(davStatus(basic(QStringLiteral("alice"), appPassword)), 401);
-        QCOMPARE(davStatus(_server->authorizationHeader(QStringLiteral("alice"))), 207);
+        QCOMPARE(deleteAppPassword(appLogin), 200);
+        QCOMPARE(davStatus(appLogin, QString(), user), 401);
+        QCOMPARE(davStatus(_server->authorizationHeader(user), QString(), user), 207);
         // A revoked app password stays listed, marked revoked.
         QCOMPARE(_server->appPasswords().value(0).revoked, true);
     }
@@ -178,6 +215,30 @@
         QCOMPARE(davStatus(basic(QStringLiteral("alice"), bob.value(QStringLiteral("appPassword")).toString())), 401);
         // Both passwords remain listed, one of them revoked.
         QCOMPARE(_server->appPasswords().size(), 2);
+    }
+
+    void testAppPasswordsOfSeveralDevices()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        const auto laptop = basic(alice, issueAppPassword(alice));
+        const auto phone = basic(alice, issueAppPassword(alice));
+        QCOMPARE(davStatus(laptop), 207);
+        QCOMPARE(davStatus(phone), 207);
+        // A holder revokes its own app password, not the user's other one.
+        QCOMPARE(deleteAppPassword(laptop), 200);
+        QCOMPARE(davStatus(laptop), 401);
+        QCOMPARE(davStatus(phone), 207);
+
+        // The control call revokes both of bob's and leaves alice's alone.
+        const auto bobLaptop = basic(bob, issueAppPassword(bob));
+        const auto bobPhone = basic(bob, issueAppPassword(bob));
+        QCOMPARE(_server->revokeAppPasswords(bob), 2);
+        QCOMPARE(davStatus(bobLaptop, QString(), bob), 401);
+        QCOMPARE(davStatus(bobPhone, QString(), bob), 401);
+        QCOMPARE(davStatus(phone), 207);
+        // Revoked or not, all of them stay listed.
+        QCOMPARE(_server->appPasswords().size(), 4);
     }
 
     void testShapedAnswers_data()
